The platform registers its file openers wrapped in a ForwardingFileOpener, but these tests only drive a bare PosixFileOpener. A wrapper that swallowed a call, changed an argument or replaced a status would go unnoticed here, although that is the object the program uses. We want the existing checks on open statuses and folder creation to hold through the wrapper as well. The tests should also pin that each operation reaches the wrapped opener, that the wrapper destroys it, and that a wrapper around null refuses both kinds of open with invalid arguments.

The fixture holds one PosixFileOpener named opener, and both helpers, Open and OpenOverlapped, call it directly. The null-path check and the folder checks do the same. So whatever these tests establish about opening and folder creation, they establish for the bare opener alone.

That matters because the platform registers its openers wrapped in a ForwardingFileOpener, which owns an inner opener and promises to forward every operation to it. The forwarding is probably a handful of one-line methods, but such methods are easy to get subtly wrong. An override can be forgotten, the mode can be dropped, or a fixed status can be returned.

A forgotten override is a real hazard for two of the operations. ReportMissingFile and Poll have empty default bodies in IFileOpener, so a wrapper that failed to forward them would still compile and would simply do nothing. The three operations that return a status are pure virtual, so the compiler at least insists on a body for them, though not on a correct one.

Two kinds of check are needed. The first asks whether a wrapped PosixFileOpener gives the same answers as a bare one against real files. The second asks whether each call arrives at the inner opener with its arguments intact, which real files cannot show for ReportMissingFile and Poll because those leave nothing on the disk to look at.

For the first kind, I want to reuse the existing case table and not copy it. A second table would drift as soon as someone added a row to one of them. The body of OpenAnswersTheStatusCodes therefore becomes a fixture member that takes an IFileOpener&, and the test runs it once with opener and once with the wrapped one. The file already does this with ReadSeekTellAndSizeIn, which is declared in the fixture and takes the mode as its parameter. Each run sits under its own SCOPED_TRACE, so a failure says which opener gave the wrong answer.

The helpers need the same parameter. I add OpenThrough and OpenOverlappedThrough, which contain the present bodies with the opener passed in, and keep Open and OpenOverlapped as short forms that pass the bare opener. Giving every call an explicit opener would be the other way, but that would touch all the stream tests for no gain. They examine the streams, and the short forms keep their calls exactly as they are.

Running the table twice in one temporary folder is only sound if the first run leaves nothing behind that changes the second. The check after the loop already insists that created.bin does not exist, and it now runs after each pass. The streams opened in the loop are owned by locals of the loop body, so they are closed before the next case and before the second pass begins.

The null path makes a good example. At present opener.Open(nullptr, kFileModeRead, out) must answer kFileStatusInvalidArguments and turn out from the address of placeholder into null, and only the bare opener is asked. With the parameter in place the same call goes through files, so the wrapped opener must give the same status and must also leave out null. A wrapper that passed a local pointer to the inner opener and forgot to copy it back would leave out pointing at placeholder, and the second pass would fail.

Folder creation gets the same treatment in CreateFolderAndQueries. The bare opener answers kFileStatusPathNotFound for a/b, because a does not exist, and kFileStatusFailure for a null path. I ask the wrapped opener for both of these, and also have it make a new folder named wrapped and try to make it a second time. The new name is needed because made exists by then, so asking for made could only produce a failure.

For the second kind of check I write a small RecordingFileOpener that appends a line to a log for each call it receives. Its statuses are chosen to be unlikely ones: kFileStatusOutOfMemory for a synchronous open, kFileStatusNotSupported for an overlapped open and kFileStatusNullPath for a folder. They differ from one another, so a wrapper that sent OpenOverlapped to Open, or that answered a plain success or failure itself, is caught by the status as well as by the log.

With kFileModeRead as 0x01 and kFileModeAppend as 0x04, opening a.bin and then b.bin through the wrapper must leave "open a.bin 1" and "overlapped b.bin 4" as the first two entries. Comparing the whole log, and not searching it for single entries, also pins the order and catches a call that is forwarded twice. A wrapper that dropped Poll would produce a log without the "poll" entry and fail there.

Ownership fits into the same log. The recorder's destructor writes "destroyed", and the wrapper lives in an inner block, so that entry must be present, exactly once and last, when the block ends. The log itself has to be a local of the test that is declared before the block, since the recorder is gone by the time the log is compared. Holding the log inside the recorder would mean reading freed memory.

The last case is a wrapper built around null. ForwardingFileOpener says that this makes every open fail with invalid arguments, so I ask for file.bin, which SetUp has written, with a plain read mode. Neither the path nor the mode can then be the cause of the refusal. Both kinds of open are checked, along with the fact that no stream is handed out. I leave out CreateFolder on such a wrapper, because the stated promise covers opens only and a check there would fix a result that nobody has specified.

The paths given to the recorder are plain ASCII, so turning them into std::string for the log loses nothing and keeps failure messages readable. IFileOpener.h becomes a direct include because the test now names that interface itself. The comment at the head of the file also has to say that opening and folder creation are checked through the wrapper too, since a reader would otherwise take the bare opener for the whole subject.

@@ -4,12 +4,14 @@
  * stream pointers handed out by the opener into owned ones. Synchronous streams answer at once,
  * while overlapped transfers may be pending and are polled until they settle. Results are checked
  * twice where possible: by the status and count returned, and by reading the file back from the
- * disk.
+ * disk. The status codes of opening and of making folders are checked on the bare opener and again
+ * through a ForwardingFileOpener, in which the platform wraps the openers it registers.
  */
 #include "TempFolder.h"
 
 #include "core/platform/FileServiceCodes.h"
 #include "core/platform/IAsyncFileStream.h"
+#include "core/platform/IFileOpener.h"
 #include "core/platform/IFileStream.h"
 #include "resources/files/PosixFileFinder.h"
 #include "resources/files/PosixFileOpener.h"
@@ -47,22 +49,34 @@
     // The raw pointer starts as null, so a failed open leaves the caller's pointer empty. A stream
     // already held in out is destroyed after the new open, not before it, so tests reset it first
     // when the order matters.
-    int32_t Open(const std::string& name, uint32_t mode, std::unique_ptr<IFileStream>& out) {
+    int32_t OpenThrough(IFileOpener& files, const std::string& name, uint32_t mode,
+                        std::unique_ptr<IFileStream>& out) {
         IFileStream* raw = nullptr;
-        const int32_t status = opener.Open(folder.Wide(name).c_str(), mode, raw);
+        const int32_t status = files.Open(folder.Wide(name).c_str(), mode, raw);
         out.reset(raw);
         return status;
     }
 
-    int32_t OpenOverlapped(const std::string& name, uint32_t mode,
-                           std::unique_ptr<IAsyncFileStream>& out) {
+    int32_t OpenOverlappedThrough(IFileOpener& files, const std::string& name, uint32_t mode,
+                                  std::unique_ptr<IAsyncFileStream>& out) {
         IAsyncFileStream* raw = nullptr;
         // The temporary wide string lives until the call returns, which is as long as the path
         // pointer is needed by the call itself.
-        const int32_t status = opener.OpenOverlapped(folder.Wide(name).c_str(), mode, raw);
+        const int32_t status = files.OpenOverlapped(folder.Wide(name).c_str(), mode, raw);
         out.reset(raw);
         return status;
     }
+
+    // Short forms for the tests that are about the streams and not about the opener.
+    int32_t Open(const std::string& name, uint32_t mode, std::unique_ptr<IFileStream>& out) {
+        return OpenThrough(opener, name, mode, out);
+    }
+    int32_t OpenOverlapped(const std::string& name, uint32_t mode,
+                           std::unique_ptr<IAsyncFileStream>& out) {
+        return OpenOverlappedThrough(opener, name, mode, out);
+    }
+
+    void OpenAnswersTheStatusCodesThrough(IFileOpener& files);
 
     // Returns void because the fatal ASSERT macros can be used only in functions without a result.
     void ReadSeekTellAndSizeIn(uint32_t mode);
@@ -71,6 +85,8 @@
     // this folder, is destroyed.
     TempFolder folder;
     PosixFileOpener opener;
+    // Owns a second opener of the same kind.
+    ForwardingFileOpener forwarding{new PosixFileOpener};
     PosixFileQuery query;
 };
 
@@ -87,9 +103,56 @@
     return status;
 }
 
+// Logs the calls that reach it and answers each kind with an unlikely status of its own. The log
+// belongs to the test, because it is read after the recorder has been destroyed.
+class RecordingFileOpener final : public IFileOpener {
+public:
+    explicit RecordingFileOpener(std::vector<std::string>& log) : m_log(log) {}
+    ~RecordingFileOpener() override { m_log.push_back("destroyed"); }
+
+    int32_t Open(const char16_t* path, uint32_t mode, IFileStream*& out) override {
+        m_log.push_back("open " + Narrow(path) + " " + std::to_string(mode));
+        out = nullptr;
+        return kFileStatusOutOfMemory;
+    }
+    int32_t OpenOverlapped(const char16_t* path, uint32_t mode, IAsyncFileStream*& out) override {
+        m_log.push_back("overlapped " + Narrow(path) + " " + std::to_string(mode));
+        out = nullptr;
+        return kFileStatusNotSupported;
+    }
+    int32_t CreateFolder(const char16_t* path) override {
+        m_log.push_back("folder " + Narrow(path));
+        return kFileStatusNullPath;
+    }
+    void ReportMissingFile(const char16_t* name) override {
+        m_log.push_back("missing " + Narrow(name));
+    }
+    void Poll() override { m_log.push_back("poll"); }
+
+private:
+    // The tests pass ASCII only.
+    static std::string Narrow(const char16_t* text) {
+        const std::u16string wide(text);
+        return std::string(wide.begin(), wide.end());
+    }
+
+    std::vector<std::string>& m_log;
+};
+
 } // namespace
 
 TEST_F(PosixFileServicesTest, OpenAnswersTheStatusCodes) {
+    {
+        SCOPED_TRACE("bare opener");
+        OpenAnswersTheStatusCodesThrough(opener);
+    }
+    {
+        SCOPED_TRACE("forwarding opener");
+        OpenAnswersTheStatusCodesThrough(forwarding);
+    }
+}
+
+void PosixFileServicesTest::OpenAnswersTheStatusCodesThrough(IFileOpener& files) {
     // One row holds the expected status of both kinds of open for the same name and mode.
     struct Case {
         const char* name;
@@ -119,12 +182,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
         std::unique_ptr<IFileStream> sync;
-        EXPECT_EQ(Open(c.name, c.mode, sync), c.synchronous);
+        EXPECT_EQ(OpenThrough(files, c.name, c.mode, sync), c.synchronous);
         // The stream pointer must be set exactly when the status is success, so a failure cannot
         // hand out an object and a success cannot hand out null.
         EXPECT_EQ(sync != nullptr, c.synchronous == kFileStatusSuccess);
         std::unique_ptr<IAsyncFileStream> async;
-        EXPECT_EQ(OpenOverlapped(c.name, c.mode, async), c.overlapped);
+        EXPECT_EQ(OpenOverlappedThrough(files, c.name, c.mode, async), c.overlapped);
         EXPECT_EQ(async != nullptr, c.overlapped == kFileStatusSuccess);
     }
     // The refused mode for created.bin must leave no file behind, which shows that the arguments
@@ -135,8 +198,40 @@
     // pointer itself. It lives on the stack and must not be deleted through out.
     PosixFileStream placeholder(-1);
     IFileStream* out = &placeholder;
-    EXPECT_EQ(opener.Open(nullptr, kFileModeRead, out), kFileStatusInvalidArguments);
+    EXPECT_EQ(files.Open(nullptr, kFileModeRead, out), kFileStatusInvalidArguments);
     EXPECT_EQ(out, nullptr);
+}
+
+// Each call reaches the inner opener once, in order and with its arguments, and the status of the
+// inner opener comes back.
+TEST_F(PosixFileServicesTest, ForwardingOpenerPassesEveryCallOn) {
+    std::vector<std::string> log;
+    {
+        ForwardingFileOpener recorded(new RecordingFileOpener(log));
+        IFileStream* sync = nullptr;
+        IAsyncFileStream* async = nullptr;
+        EXPECT_EQ(recorded.Open(u"a.bin", kFileModeRead, sync), kFileStatusOutOfMemory);
+        EXPECT_EQ(recorded.OpenOverlapped(u"b.bin", kFileModeAppend, async),
+                  kFileStatusNotSupported);
+        EXPECT_EQ(recorded.CreateFolder(u"c"), kFileStatusNullPath);
+        recorded.ReportMissingFile(u"d.bin");
+        recorded.Poll();
+    }
+    // The last entry shows that the wrapper destroys the opener it owns.
+    EXPECT_EQ(log, (std::vector<std::string>{"open a.bin 1", "overlapped b.bin 4", "folder c",
+                                             "missing d.bin", "poll", "destroyed"}));
+}
+
+// The file exists and the mode is valid, so only the missing inner opener can be the reason.
+TEST_F(PosixFileServicesTest, ForwardingOpenerAroundNullRefusesOpens) {
+    ForwardingFileOpener empty(nullptr);
+    std::unique_ptr<IFileStream> sync;
+    EXPECT_EQ(OpenThrough(empty, "file.bin", kFileModeRead, sync), kFileStatusInvalidArguments);
+    EXPECT_EQ(sync, nullptr);
+    std::unique_ptr<IAsyncFileStream> async;
+    EXPECT_EQ(OpenOverlappedThrough(empty, "file.bin", kFileModeRead, async),
+              kFileStatusInvalidArguments);
+    EXPECT_EQ(async, nullptr);
 }
 
 TEST_F(PosixFileServicesTest, WriteModesCreateTruncateOrAppend) {
@@ -349,6 +444,12 @@
     EXPECT_EQ(opener.CreateFolder(folder.Wide("made").c_str()), kFileStatusFailure);
     EXPECT_EQ(opener.CreateFolder(folder.Wide("a/b").c_str()), kFileStatusPathNotFound);
     EXPECT_EQ(opener.CreateFolder(nullptr), kFileStatusFailure);
+    // The wrapped opener gives the same answers, asked for a folder that is not there yet.
+    EXPECT_EQ(forwarding.CreateFolder(folder.Wide("wrapped").c_str()), kFileStatusSuccess);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "wrapped"));
+    EXPECT_EQ(forwarding.CreateFolder(folder.Wide("wrapped").c_str()), kFileStatusFailure);
+    EXPECT_EQ(forwarding.CreateFolder(folder.Wide("a/b").c_str()), kFileStatusPathNotFound);
+    EXPECT_EQ(forwarding.CreateFolder(nullptr), kFileStatusFailure);
 
     // Starts as true so that the false seen after the null path must have been written by the
     // query.
